The checks for the UUID derived from a machine-id file sit in a single long test that writes its file in three nearly identical blocks. None of those blocks looks at how many bytes were written, and an early failed open stops the later checks, even the one on this machine's own UUID, which needs no such file. Please remove the repetition and let each property be tested and named on its own: stable, hiding the id, different for another machine, and absent without an id. Keep all the present checks and expected values.

DerivesAStableUuidThatHidesTheMachineId does several jobs in one body. It checks that the UUID is stable, well formed and upper case, that it does not expose the machine id, that another id gives another UUID, that a missing file or a lone newline gives a null string, and finally that getUUID agrees with itself. Its name covers only the first part of that. When it fails, the reader has to find the line before knowing which property broke.

The repetition is in the file handling. Three times the test opens a scope, constructs a QFile on path, asserts that open succeeds, and calls write. The first block opens with WriteOnly, while the other two add Truncate. For QFile a plain WriteOnly open truncates as well, so the difference means nothing, but a reader has to stop and work that out.

The three blocks also share a weakness: the result of write is ignored. Suppose the second block opens and truncates the file, but write fails and returns -1. The file is then empty, uuidFromMachineIdFile probably returns a null string, and EXPECT_NE against first passes although no second id was ever derived. With a helper that compares the result of write with content.size(), -1 does not equal 33 for the 32 digits and newline, so the assertion fails at the right place.

I use a fixture, MachineIdFile, that owns the QTemporaryDir, the path and the known id. SetUp writes the id with its trailing newline, so each of its tests starts from a readable file. A lambda inside the existing test would shorten the three blocks, but it would leave all the properties in one body. A free function would need the path passed in and would leave every split test to create its own directory. The file's header comment already describes a RecordingOpener fixture, so a second fixture fits the way these tests are organised.

The helper, writeContent, returns bool instead of asserting internally. An ASSERT_TRUE inside a helper returns only from that helper, and the calling test would carry on with a bad file. With a returned value, the assertion stands in the test or in SetUp. A fatal failure in SetUp also keeps GoogleTest from running the test body. I assert dir.isValid() there first, because an invalid temporary directory would otherwise show up as a less obvious failure to open the file.

Member order matters in the fixture. The path is initialised from dir.filePath("machine-id"), so dir has to be declared before it. GoogleTest constructs a new fixture object for each test, which gives every test its own directory and file. The tests therefore do not depend on the order in which they run, and the newline written by one cannot affect the id read by another. The QFile is local to writeContent, so it is closed before the caller reads the path, just as the inner scopes ensure today.

The split follows the existing comments. The first test keeps first, the second read and the checks on format and case. The next one takes the UUID, strips the dashes and lowercases it, and then makes the same two comparisons with machineId. That local no longer needs the QString(first) copy, since remove can work directly on the returned string. The test for another machine reads the first UUID, overwrites the file with the fedcba9876543210 id and compares. The missing file and the lone newline stay together, because both describe the same outcome, a null string.

The getUUID comparison needs no temporary file at all, so it becomes a plain TEST in the KoGeneralMethod suite. Today, if the open before the newline case fails, ASSERT_TRUE leaves the whole test and the comparison of getUUID with itself never runs. Afterwards that same failure ends only the test without an id, and the stability of the real machine's UUID is still checked. Two null strings still compare equal there, so a machine without a readable id passes as it does now.

The expected values do not move. The ids are the same two strings of 32 hexadecimal digits, the first 8 digits of the bare UUID are still searched for in the id, and the two no-id cases still use isNull rather than isEmpty. What does change is the test names: the single KoGeneralMethod test becomes four under MachineIdFile and one under KoGeneralMethod. Anything that selects tests by the old full name would have to follow, and it should still be checked that no other test source in the same executable uses the fixture name.

One limit remains in the helper. QFile buffers what it is given, so an error that appears only when the buffer reaches the disk on close is not caught by the byte count. For at most 33 bytes in a temporary directory I accept that, and the comment on writeContent claims no more than it checks. The header comment also gains a line about the new fixture, so that it describes both fixtures.

@@ -1,6 +1,7 @@
 /*
  * Tests the general helper functions: time formatting, a UUID derived from a machine-id file,
  * opening the website and installer addresses through UrlOpener, and parsing JSON text into a map.
+ * The MachineIdFile fixture gives each of its tests a machine-id file of its own with a known id.
  * The RecordingOpener fixture installs a handler that records each address and reports success,
  * and removes it in TearDown so later tests see no handler. Table-driven cases stream their input
  * after each assertion so a failure names its row.
@@ -32,47 +33,68 @@
         EXPECT_EQ(KoGeneralMethod::transToFormTimeWithSeconds(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
 }
 
-TEST(KoGeneralMethod, DerivesAStableUuidThatHidesTheMachineId)
+class MachineIdFile : public testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        // The id is written with a trailing newline, which the reader is expected to ignore.
+        ASSERT_TRUE(writeContent(machineId + "\n"));
+    }
+
+    // Replaces the whole content of the file; false when the file cannot be opened or write()
+    // accepts fewer bytes than given.
+    bool writeContent(const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    }
+
+    // The path is made from the directory, so the directory comes first.
     QTemporaryDir dir;
     const QString path = dir.filePath("machine-id");
     const QByteArray machineId = "0123456789abcdef0123456789abcdef";
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The id is written with a trailing newline, which the reader is expected to ignore.
-        file.write(machineId + "\n");
-    }
+};
+
+TEST_F(MachineIdFile, GivesAStableUpperCaseUuid)
+{
 
     const QString first = KoGeneralMethod::uuidFromMachineIdFile(path);
     // Reading the same file twice must give the same UUID.
     EXPECT_EQ(KoGeneralMethod::uuidFromMachineIdFile(path), first);
     EXPECT_FALSE(QUuid::fromString(first).isNull()) << first.toStdString();
     EXPECT_EQ(first, first.toUpper());
+}
+
+TEST_F(MachineIdFile, GivesAUuidThatHidesTheMachineId)
+{
     // Stripping dashes and lowercasing leaves bare hex to compare: it must differ from the id, and
     // even its first 8 digits must not occur in it, so the id is transformed and not just
     // reformatted.
-    const QString bareHex = QString(first).remove('-').toLower();
+    const QString bareHex = KoGeneralMethod::uuidFromMachineIdFile(path).remove('-').toLower();
     EXPECT_NE(bareHex, QString::fromLatin1(machineId));
     EXPECT_FALSE(QString::fromLatin1(machineId).contains(bareHex.left(8)));
+}
 
-    // Another machine gets another id; no readable id gives none.
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("fedcba9876543210fedcba9876543210\n");
-    }
+TEST_F(MachineIdFile, GivesAnotherMachineAnotherUuid)
+{
+    const QString first = KoGeneralMethod::uuidFromMachineIdFile(path);
+    ASSERT_TRUE(writeContent("fedcba9876543210fedcba9876543210\n"));
     EXPECT_NE(KoGeneralMethod::uuidFromMachineIdFile(path), first);
+}
+
+TEST_F(MachineIdFile, GivesNoUuidWithoutAnId)
+{
     // A missing file gives a null string rather than an empty or made-up UUID.
     EXPECT_TRUE(KoGeneralMethod::uuidFromMachineIdFile(dir.filePath("missing")).isNull());
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("\n");
-    }
     // A file holding only a newline counts as no id at all.
+    ASSERT_TRUE(writeContent("\n"));
     EXPECT_TRUE(KoGeneralMethod::uuidFromMachineIdFile(path).isNull());
+}
 
+TEST(KoGeneralMethod, GivesThisMachineAStableUuid)
+{
     // On this machine the real id, if there is one, is stable too.
     EXPECT_EQ(KoGeneralMethod::getUUID(), KoGeneralMethod::getUUID());
 }
